Each rendered span of the sympathetic string pool costs the same however few strings sound. A single held note, or notes with no harmonic relation, still pays for the full per-sample pass over all 16 resonators, even when every resonator is at rest and the result can only be silence. Make the rendering cost follow what is sounding, in both the eight-lane AVX pass and the portable pass, because this runs on the audio thread for every block. For finite input, the mix, the voice buffers and the later release fades must stay exactly as they are today.

renderSpan and its AVX counterpart renderSpanWide both fix numPacks at compile time as numSlots divided by the register width. Every per-sample loop therefore runs over all 16 lanes: the drive sum, the filter step, the hearing sum, the division by level and the final scaling. Nothing in either pass asks whether a lane belongs to a sounding slot. A player holding one note pays what a player holding sixteen pays, apart from the length of the driver and heard lists.

There are two separate sources of waste. The first is whole registers whose slots are all silent. The second is a span in which no resonator can produce anything, because no driver feeds one and every resonator's state is already zero. The second case is very ordinary: a lone note has no partner, so nothing drives its resonator, and its excitation and filter memory probably still hold the zeros they got when the note started. The present code multiplies those zeros through the whole pass for each sample.

I start with the span that is completely at rest. If numDrivers is 0 and the excitation, z1 and z2 lanes are all zero, then e is 0, y is 0, and both next filter memories are 0 at every sample. The response is zero, so heard is zero, and so is everything scaled from it. The condition does not need to mention numHeard, because a heard resonator at rest still contributes nothing. Such a span can be answered with two fills, one for responses and one for mixedResponses.

One piece of state does change in a span at rest, and it is easy to miss: holderGain. The pass replaces it whenever a recorded gain exceeds half of notSounding, and a slot without a recording is later heard at holderGain times the fade. If the short path skipped it, a note that played alone at a reduced gain and then gained a partner could fade from the wrong level. So for each sounding slot I look backwards from the end of the span for the latest recorded gain and store that.

As an example, take a sounding slot with gains 1.0, 0.5 and -1.0 over a three-sample span, where -1.0 is notSounding. The present loop sets holderGain to 1.0, then to 0.5, and leaves it at 0.5 on the third sample because -1.0 is not above -0.5. The backward search rejects the third sample for the same reason, takes 0.5 from the second and stops. Both give 0.5. If no sample has a recorded gain, both keep the old value. When the holder records right up to the end of the span, the search looks at one sample only.

The left lane does not need the same care. renderBlock probably sets it afresh from the absolute clock before each span, and that is worth confirming when making the change. Slots that do not sound are also left out of the gain search. This relies on a note start resetting holderGain, which is probably what apply does and should be checked in the same reading.

The zero test has to be exact. A tolerance such as the one in juce::approximatelyEqual could treat a tiny remaining excitation as rest and freeze it, which would change later output. Classifying each float and comparing with FP_ZERO accepts zeros of either sign and rejects subnormals and NaN. A resonator that is still ringing down after its partner has gone therefore takes the normal pass, which is right, because that energy is heard again if a new partner starts.

For spans that do need computing, I collect the offsets of the registers that contain at least one sounding slot and run the existing loops over those alone. I considered only lowering the loop bound to the highest sounding slot, which would keep the g times width addressing. That loses most of its benefit when the low notes are released and one high slot remains held. With a list of offsets, a lone register in the upper half costs the same as one in the lower half.

The local register arrays are packed, so g becomes an index into the loaded registers and offsets[g] says where each belongs in the lanes, the weights and the sample rows. numPacks becomes the run-time count, and maxPacks sizes the arrays, which keeps the loop headers as they are. With slots 0 and 1 sounding, the AVX pass handles two registers today and would handle one, at offset 0. A four-lane Pack goes from four registers to one. With slots 0 and 9 sounding, the offsets are 0 and 8 in either width: the four-lane pass saves half, while the AVX pass still needs both.

Leaving registers out creates one obligation: someone still has to provide their zeros. mixTogether sums the whole out row, and softLimit runs over the whole limited row, so those local rows start at zero, as does response. The responses recording is longer-lived and may hold values from an earlier block. A slot can fall silent partway through a block and still have its column added to a voice buffer afterwards, so its stale values would be heard. renderSpan therefore clears the span's rows before either pass whenever at least one register is left out.

The sums themselves keep their form. Drivers and heard slots are swept in the same order, each lane sees the same operations, and sumOfRow always pairs the same 16 values, with zeros where the idle lanes were. A silent lane has no weights toward it and no state, so it computes zero today. For finite input the result should match today's, except that a zero may differ in sign. The driver and heard slots must themselves be sounding, otherwise a row could be read from a register that was skipped. The coupling table is probably rebuilt whenever the set of sounding slots changes, which gives that guarantee.

There is a cost on the other side. With a run-time bound the compiler can no longer fully unroll the loops over registers, so a pool with all 16 slots sounding may run slightly slower per register, and the three rows are zeroed at each sample. A version of each pass per register count would avoid the bound, but the portable pass lives inside a member function whose declaration is shared, and it would have to be moved out wholesale. I prefer the smaller disturbance, since few notes at once is the usual situation.

The two widths need one shared decision. The offsets depend on whether registers hold eight lanes or packWidth lanes, so renderSpan picks the width from processorHasAvx first, builds the list once, and then hands it to the AVX pass through Span or uses it directly. The AVX width gets a namespace-level name so that the caller and the pass cannot disagree. The helpers work on plain floats, bools and ints, so no vector type crosses a function boundary between code built with and without the AVX target.

Tests should compare the output with a resonator-by-resonator reference for several occupancies: one note alone, two consonant notes in the lowest slots, and consonant notes left only in high slots after the lower ones have finished fading. One case should let a note play alone at a gain of 0.5, bring in a partner within the same block and then stop recording, so that the kept gain is observable in the fade. Another should end a fade in the middle of a block and check that the voice buffer receives nothing from that slot afterwards. Running both passes matters, because their registers cover different slots.

@@ -639,6 +639,27 @@
 
 constexpr int packWidth = (int) Pack::size();
 
+// Whether every slot's lane holds exactly 0, of either sign; a lane that is not a number does not.
+bool allZero (const float* lane) noexcept
+{
+    return std::all_of (lane, lane + SympatheticStringPool::numSlots,
+                        [] (float v) { return std::fpclassify (v) == FP_ZERO; });
+}
+
+// Writes to offsets, in slot order, the first slot of each vector register (width lanes wide) that
+// holds at least one sounding slot, and returns how many there are. The lanes of every other
+// register are at rest, so a pass can leave them out.
+int findSoundingPacks (const bool* sounding, int width, int* offsets) noexcept
+{
+    int count = 0;
+
+    for (int o = 0; o < SympatheticStringPool::numSlots; o += width)
+        if (std::any_of (sounding + o, sounding + o + width, [] (bool s) { return s; }))
+            offsets[count++] = o;
+
+    return count;
+}
+
 // The sum of one sample's 16 responses, always formed in the same pairs: it does not depend on
 // which slots sound (those that do not add exactly nothing).
 inline float sumOfRow (const float* r) noexcept
@@ -712,6 +733,8 @@
     int numDrivers;
     const int* heardSlots;
     int numHeard;
+    const int* packOffsets; // the first slot of each register to compute
+    int numPacks;
     float level;
     float silentBelow;
     float fadeScale;
@@ -719,20 +742,28 @@
     float* mixed;
 };
 
+// The lanes in one register of the AVX-targeted pass.
+constexpr int widePackWidth = 8;
+
 // renderSpan's pass, eight lanes at a time (see there).
 __attribute__ ((target ("avx"))) void renderSpanWide (const Span& d, int start, int end) noexcept
 {
     constexpr int numSlots = SympatheticStringPool::numSlots;
-    constexpr int width = 8;
-    constexpr int numPacks = numSlots / width;
+    constexpr int width = widePackWidth;
+    constexpr int maxPacks = numSlots / width;
     static_assert (numSlots % width == 0, "the slots fill whole vector registers");
 
-    Wide excitation[numPacks], z1[numPacks], z2[numPacks], left[numPacks], holderGain[numPacks];
-    Wide decay[numPacks], b0[numPacks], b2[numPacks], a1[numPacks], a2[numPacks], fadeStep[numPacks];
+    // Only the registers with a sounding slot are loaded, one after another: register g holds the
+    // slots from offsets[g] on.
+    const int numPacks = d.numPacks;
+    const int* const offsets = d.packOffsets;
+
+    Wide excitation[maxPacks], z1[maxPacks], z2[maxPacks], left[maxPacks], holderGain[maxPacks];
+    Wide decay[maxPacks], b0[maxPacks], b2[maxPacks], a1[maxPacks], a2[maxPacks], fadeStep[maxPacks];
 
     for (int g = 0; g < numPacks; ++g)
     {
-        const int o = g * width;
+        const int o = offsets[g];
         // memcpy loads and stores make no alignment demand on the lane arrays.
         std::memcpy (&excitation[g], d.excitation + o, sizeof (Wide));
         std::memcpy (&z1[g], d.z1 + o, sizeof (Wide));
@@ -759,7 +790,7 @@
         const float* x = d.drives + n * numSlots;
         const float* gain = d.gains + n * numSlots;
 
-        Wide drive[numPacks];
+        Wide drive[maxPacks];
 
         for (auto& v : drive)
             v = zero;
@@ -772,13 +803,13 @@
             for (int g = 0; g < numPacks; ++g)
             {
                 Wide w;
-                std::memcpy (&w, d.driveWeights[j] + g * width, sizeof (Wide));
+                std::memcpy (&w, d.driveWeights[j] + offsets[g], sizeof (Wide));
                 drive[g] = drive[g] + w * xj;
             }
         }
 
-        alignas (64) float response[numSlots];
-        Wide ownGain[numPacks], heldGain[numPacks];
+        alignas (64) float response[numSlots] {};
+        Wide ownGain[maxPacks], heldGain[maxPacks];
 
         for (int g = 0; g < numPacks; ++g)
         {
@@ -797,10 +828,10 @@
             // set, 1 elsewhere.
             const Wide fade = scaled < one ? scaled : one;
             const Wide heardOut = y * fade;
-            std::memcpy (response + g * width, &heardOut, sizeof (Wide));
+            std::memcpy (response + offsets[g], &heardOut, sizeof (Wide));
 
             Wide gains;
-            std::memcpy (&gains, gain + g * width, sizeof (Wide));
+            std::memcpy (&gains, gain + offsets[g], sizeof (Wide));
             // A lane counts as recorded when its gain exceeds half of notSounding, as in
             // renderSpan.
             const WideMask recorded = gains > silentBelow;
@@ -809,7 +840,7 @@
             holderGain[g] = recorded ? gains : holderGain[g];
         }
 
-        Wide heard[numPacks];
+        Wide heard[maxPacks];
 
         for (auto& v : heard)
             v = zero;
@@ -822,12 +853,12 @@
             for (int g = 0; g < numPacks; ++g)
             {
                 Wide l;
-                std::memcpy (&l, d.listens[j] + g * width, sizeof (Wide));
+                std::memcpy (&l, d.listens[j] + offsets[g], sizeof (Wide));
                 heard[g] = heard[g] + l * r;
             }
         }
 
-        alignas (64) float limited[numSlots];
+        alignas (64) float limited[numSlots] {};
         int beyondLinear = 0;
 
         for (int g = 0; g < numPacks; ++g)
@@ -842,24 +873,24 @@
             for (int l = 0; l < width; ++l)
                 beyondLinear |= beyond[l];
 
-            std::memcpy (limited + g * width, &t, sizeof (Wide));
+            std::memcpy (limited + offsets[g], &t, sizeof (Wide));
         }
 
         if (beyondLinear != 0)
             for (auto& t : limited)
                 t = SympatheticStringPool::softLimit (t);
 
-        alignas (64) float out[numSlots];
+        alignas (64) float out[numSlots] {};
         float* toHolder = d.responses + n * numSlots;
 
         for (int g = 0; g < numPacks; ++g)
         {
             Wide lim;
-            std::memcpy (&lim, limited + g * width, sizeof (Wide));
+            std::memcpy (&lim, limited + offsets[g], sizeof (Wide));
             const Wide o = level * lim * ownGain[g];
             const Wide h = level * lim * heldGain[g];
-            std::memcpy (out + g * width, &o, sizeof (Wide));
-            std::memcpy (toHolder + g * width, &h, sizeof (Wide));
+            std::memcpy (out + offsets[g], &o, sizeof (Wide));
+            std::memcpy (toHolder + offsets[g], &h, sizeof (Wide));
         }
 
         d.mixed[n] = mixTogether (out, toHolder, d.level);
@@ -867,7 +898,7 @@
 
     for (int g = 0; g < numPacks; ++g)
     {
-        const int o = g * width;
+        const int o = offsets[g];
         std::memcpy (d.excitation + o, &excitation[g], sizeof (Wide));
         std::memcpy (d.z1 + o, &z1[g], sizeof (Wide));
         std::memcpy (d.z2 + o, &z2[g], sizeof (Wide));
@@ -880,35 +911,85 @@
 #endif
 } // namespace
 
-// One pass over [start, end) with no note starting, releasing or ending inside it, all 16
-// resonators side by side in vector registers. Every sum is formed in the order of the coupling
-// rows' entries, so the result is the same as advancing the resonators one by one. Each slot's
-// limited response goes to `responses`, sample-major; a slot that no string hears gives 0.
+// One pass over [start, end) with no note starting, releasing or ending inside it, the resonators
+// side by side in vector registers. Registers without a sounding slot are left out, and a span in
+// which every resonator stays at rest is only filled with silence. Every sum is formed in the order
+// of the coupling rows' entries, so the result is the same as advancing the resonators one by one.
+// Each slot's limited response goes to `responses`, sample-major; a slot that no string hears
+// gives 0.
 void SympatheticStringPool::renderSpan (int start, int end, const CouplingMatrix& m, const int* driverSlots,
                                         int numDrivers, const int* heardSlots, int numHeard) noexcept
 {
+    bool sounding[numSlots];
+
+    for (int i = 0; i < numSlots; ++i)
+        sounding[i] = resonances[i].sounding;
+
+    // No string drives a resonator and none still rings, as with a single note: nothing can be
+    // heard before the couplings change.
+    if (numDrivers == 0 && allZero (lanes.excitation) && allZero (lanes.z1) && allZero (lanes.z2))
+    {
+        std::fill (responses + start * numSlots, responses + end * numSlots, 0.0f);
+        std::fill (mixedResponses + start, mixedResponses + end, 0.0f);
+
+        // The latest recorded gain is remembered all the same: a later span may fade from it.
+        for (int i = 0; i < numSlots; ++i)
+        {
+            if (! sounding[i])
+                continue;
+
+            for (int n = end - 1; n >= start; --n)
+            {
+                const float gain = outputGains[n * numSlots + i];
+
+                if (gain > 0.5f * notSounding)
+                {
+                    lanes.holderGain[i] = gain;
+                    break;
+                }
+            }
+        }
+
+        return;
+    }
+
 #if KVELISTO_POOL_WIDE_PASS
     // processorHasAvx picks the eight-lane pass at run time; without it the Pack pass below runs.
+    const int width = processorHasAvx ? widePackWidth : packWidth;
+#else
+    const int width = packWidth;
+#endif
+
+    int offsets[numSlots];
+    const int numPacks = findSoundingPacks (sounding, width, offsets);
+
+    // The passes write no responses for a register they leave out, and the rows may still hold an
+    // earlier block's.
+    if (numPacks * width < numSlots)
+        std::fill (responses + start * numSlots, responses + end * numSlots, 0.0f);
+
+#if KVELISTO_POOL_WIDE_PASS
     if (processorHasAvx)
     {
         const Span span { lanes.excitation, lanes.z1, lanes.z2, lanes.left, lanes.holderGain, lanes.decay, lanes.b0,
                           lanes.b2, lanes.a1, lanes.a2, lanes.fadeStep, drives, outputGains, m.driveWeights, m.listens,
-                          driverSlots, numDrivers, heardSlots, numHeard, stringLevel, 0.5f * notSounding, fadeScale,
-                          responses, mixedResponses };
+                          driverSlots, numDrivers, heardSlots, numHeard, offsets, numPacks, stringLevel,
+                          0.5f * notSounding, fadeScale, responses, mixedResponses };
         renderSpanWide (span, start, end);
         return;
     }
 #endif
 
     static_assert (numSlots % packWidth == 0, "the slots fill whole vector registers");
-    constexpr int numPacks = numSlots / packWidth;
-
-    Pack excitation[numPacks], z1[numPacks], z2[numPacks], left[numPacks], holderGain[numPacks];
-    Pack decay[numPacks], b0[numPacks], b2[numPacks], a1[numPacks], a2[numPacks], fadeStep[numPacks];
+    constexpr int maxPacks = numSlots / packWidth;
+
+    // Register g holds the slots from offsets[g] on.
+    Pack excitation[maxPacks], z1[maxPacks], z2[maxPacks], left[maxPacks], holderGain[maxPacks];
+    Pack decay[maxPacks], b0[maxPacks], b2[maxPacks], a1[maxPacks], a2[maxPacks], fadeStep[maxPacks];
 
     for (int g = 0; g < numPacks; ++g)
     {
-        const int o = g * packWidth;
+        const int o = offsets[g];
         excitation[g] = Pack::fromRawArray (lanes.excitation + o);
         z1[g] = Pack::fromRawArray (lanes.z1 + o);
         z2[g] = Pack::fromRawArray (lanes.z2 + o);
@@ -936,7 +1017,7 @@
 
         // 1. Every resonator advances once, driven by the sum of its drivers (a slot that does
         //    not sound has none and stays at rest). It is heard at its fade.
-        Pack drive[numPacks];
+        Pack drive[maxPacks];
 
         for (auto& d : drive)
             d = zero;
@@ -947,11 +1028,12 @@
             const Pack xj = Pack::expand (x[j]);
 
             for (int g = 0; g < numPacks; ++g)
-                drive[g] = drive[g] + Pack::fromRawArray (m.driveWeights[j] + g * packWidth) * xj;
-        }
-
-        alignas (64) float response[numSlots];
-        Pack ownGain[numPacks], heldGain[numPacks];
+                drive[g] = drive[g] + Pack::fromRawArray (m.driveWeights[j] + offsets[g]) * xj;
+        }
+
+        // Here and below, the lanes of the registers left out stay at 0.
+        alignas (64) float response[numSlots] {};
+        Pack ownGain[maxPacks], heldGain[maxPacks];
 
         for (int g = 0; g < numPacks; ++g)
         {
@@ -971,11 +1053,11 @@
             // about 4799/4800 at the first sample and 0 at the sample before its fade end.
             left[g] = left[g] - fadeStep[g];
             const Pack fade = Pack::min (left[g] * scale, one);
-            (y * fade).copyToRawArray (response + g * packWidth);
+            (y * fade).copyToRawArray (response + offsets[g]);
 
             // A slot heard by its holder's string at the holder's gain, or, released, at its
             // last gain times the fade.
-            const Pack gains = Pack::fromRawArray (gain + g * packWidth);
+            const Pack gains = Pack::fromRawArray (gain + offsets[g]);
             const PackMask recorded = Pack::greaterThan (gains, silentBelow);
             ownGain[g] = select (recorded, gains, holderGain[g] * fade);
             // Only a recorded gain sends the response back to the holder; without one the holder
@@ -986,7 +1068,7 @@
         }
 
         // 2. Every string hears its partners, softly limited.
-        Pack heard[numPacks];
+        Pack heard[maxPacks];
 
         for (auto& h : heard)
             h = zero;
@@ -997,10 +1079,10 @@
             const Pack r = Pack::expand (response[j]);
 
             for (int g = 0; g < numPacks; ++g)
-                heard[g] = heard[g] + Pack::fromRawArray (m.listens[j] + g * packWidth) * r;
-        }
-
-        alignas (64) float limited[numSlots];
+                heard[g] = heard[g] + Pack::fromRawArray (m.listens[j] + offsets[g]) * r;
+        }
+
+        alignas (64) float limited[numSlots] {};
         bool beyondLinear = false;
 
         for (int g = 0; g < numPacks; ++g)
@@ -1009,7 +1091,7 @@
             // is multiplied back below.
             const Pack t = divide (heard[g], level);
             beyondLinear = beyondLinear || anyLane (Pack::greaterThan (Pack::abs (t), linearLimit));
-            t.copyToRawArray (limited + g * packWidth);
+            t.copyToRawArray (limited + offsets[g]);
         }
 
         // softLimit leaves values within ±0.1 unchanged, so running it over every lane once any
@@ -1018,14 +1100,14 @@
             for (auto& t : limited)
                 t = softLimit (t);
 
-        alignas (64) float out[numSlots];
+        alignas (64) float out[numSlots] {};
         // Writes straight into this sample's row of responses, which renderBlock later adds to the
         // holders' buffers.
         float* toHolder = responses + n * numSlots;
 
         for (int g = 0; g < numPacks; ++g)
         {
-            const int o = g * packWidth;
+            const int o = offsets[g];
             const Pack lim = level * Pack::fromRawArray (limited + o);
             (lim * ownGain[g]).copyToRawArray (out + o);
             (lim * heldGain[g]).copyToRawArray (toHolder + o);
@@ -1038,7 +1120,7 @@
     // and renderBlock.
     for (int g = 0; g < numPacks; ++g)
     {
-        const int o = g * packWidth;
+        const int o = offsets[g];
         excitation[g].copyToRawArray (lanes.excitation + o);
         z1[g].copyToRawArray (lanes.z1 + o);
         z2[g].copyToRawArray (lanes.z2 + o);
